The four move buttons of the user sector setting page (top, up, down and bottom) write a log line and leave the chosen sectors in their old order. A user who wants another order has no way to get it with these buttons.

Make the buttons reorder the chosen names, for one selected row or several. Rows moved together keep their relative order, and a row that has no room left in that direction stays where it is. The moved rows should stay selected, so that pressing a button again carries the same names further. Deleting must work as it does today.

clickedMoveButton compares the sender with the four stored buttons and calls log in each branch, and that is all it does. selectedSector_ is not touched and flashLayout is not called, so pressing any of these buttons has no effect on the names. The delete branch of clickedAdminButton already shows the pattern I need: read the selected rows from the list, change selectedSector_, then call flashLayout so that the rows are rebuilt from the vector.

The delete branch also holds the preparation that a move needs. It reads selectedRows, treats a missing list or selection as an empty vector, sorts the indexes, drops repeats and skips indexes outside selectedSector_. A move that handled a repeated index twice would duplicate a name, so it needs the same preparation. I put it into a helper, chosenRows, which both handlers call. The delete branch then only has to erase from the highest index down. For rows {2, 0, 2} over the three initial names the helper gives {0, 2}, and erasing 2 and then 0 still leaves "板块2", exactly as now.

For the move itself I could write four separate algorithms, or swap neighbours in a loop for up and down and use a partition for top and bottom. One signed step covers all four cases: minus the number of names for top, -1 for up, 1 for down, and plus the number of names for bottom. Each selected row aims at its index plus the step, clamped to the range it can occupy. The i-th selected row can go no higher than i, because i selected rows stay before it, and no lower than the number of unselected names plus i.

That clamp is what keeps a group in order at the edges. Take rows {0, 2} of "板块1", "板块2", "板块3" and press up. Row 0 aims at -1 and is held at 0, while row 2 aims at 1 and gets it. The result is "板块1", "板块3", "板块2". With rows {0, 1} the targets are 0 and 1 again, so the two names do not swap with each other. The targets always rise strictly, so no two rows can land in one place.

A single row shows the difference most plainly. With row 2 selected, pressing up today logs "上移一行" and the vector stays "板块1", "板块2", "板块3". With the new lines the target is 1 and the vector becomes "板块1", "板块3", "板块2". With row 0 selected, the bottom button gives a step of 3, the clamp reduces the target from 3 to 2, and the vector becomes "板块2", "板块3", "板块1".

To apply the targets I copy the selected names, erase them from the highest index down, and insert them at their targets from the lowest up. Each later insertion happens at a higher index, so it cannot shift a name that is already placed. The target also never exceeds the vector's size at that moment, because the upper bound of the clamp is the number of unselected names plus the names already inserted.

When the targets equal the rows, the handler returns before it changes anything. This one test covers an empty selection, a missing list, a group already at the edge, and a sender that matches none of the buttons, since the step then stays 0. It also means that the list pointer is dereferenced only after at least one row has been read from it, so it needs no null check of its own there. The log line is still written first, whether or not anything moves.

The selection has to follow the names. The list identifies selected rows by number, so if the old numbers stayed selected after a rebuild, a second press of up would pick the neighbour that had just taken the place, and the two names would swap back and forth. After flashLayout I therefore put the cursor on the first target, cancel the old selection and select each target with selectRow. I set the cursor before the selection in case setCursorrow affects the selection. How the list orders its own refresh against these calls still has to be checked in the running dialog.

Two comments in this file need to change with the behaviour: the one at the top that names only deletions as changing the vector, and the one in flashLayout that names only the delete handler as depending on matching indexes. The comment in the class's header also says that buttons other than the two delete buttons only log, and it should be brought up to date separately. No signature changes.

A test should press each move button with a single middle row and compare selectedSector() with the expected order. It should also cover {0, 2} with up, a group already at the top, an empty selection, and two presses in a row to show that the same name keeps moving. The delete case with a repeated index deserves a check too, because its preparation now lives in the shared helper.

@@ -2,8 +2,8 @@
  * Connects the dialog's widgets to a vector of chosen sector names. onInitialize looks the widgets
  * up by name, binds each button to one of three handlers and fills the list; a handler then finds
  * out which button was pressed by comparing the sender with the stored weak pointers. The vector
- * is the source of truth: deletions change it first, and flashLayout then rebuilds the list's rows
- * from it.
+ * is the source of truth: deletions and moves change it first, and flashLayout then rebuilds the
+ * list's rows from it.
  */
 #include "frame/ZEUIUserSectorSetPage.h"
 
@@ -33,6 +33,17 @@
 // handler.
 void log(const ZEUIUserSectorSetPage& page, const char* function, const std::string& text) {
     if (platform::AppLog::isRunning()) platform::AppLog::write("ZEUIUserSectorSetPage", &page, function, text);
+}
+
+// The list's selected rows as indexes into a vector of `count` names, ascending and without repeats,
+// so that no handler treats one row twice. Indexes outside the vector are left out; no list or no
+// selection gives an empty vector.
+std::vector<int64_t> chosenRows(const std::shared_ptr<list::ZEUIListView>& chosen, size_t count) {
+    auto rows = chosen ? chosen->selectedRows().value_or(std::vector<int64_t>{}) : std::vector<int64_t>{};
+    std::erase_if(rows, [count](int64_t row) { return row < 0 || row >= static_cast<int64_t>(count); });
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
 }
 
 // False when the button is gone or the sender is null. Both sides are compared as platform::Object
@@ -95,19 +106,10 @@
         log(*this, __func__, "添加所有");
     } else if (is(buttonDel_, sender)) {
         log(*this, __func__, "删除当前选中");
-        auto chosen = listSelected();
-        // No list or no selection gives an empty vector, so nothing is erased.
-        std::vector<int64_t> rows = chosen ? chosen->selectedRows().value_or(std::vector<int64_t>{}) : std::vector<int64_t>{};
-        // Sorting puts equal indexes side by side for unique. A repeated index would otherwise
-        // erase a second name that had moved into its place. Rows {2, 0, 2} become {0, 2}; erasing
-        // 2 and then 0 from the three initial names leaves "板块2". Indexes outside the vector are
-        // skipped.
-        std::sort(rows.begin(), rows.end());
-        rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-        // The highest first, so that the lower indexes still name their rows.
-        for (auto it = rows.rbegin(); it != rows.rend(); ++it)
-            if (*it >= 0 && *it < static_cast<int64_t>(selectedSector_.size()))
-                selectedSector_.erase(selectedSector_.begin() + *it);
+        const std::vector<int64_t> rows = chosenRows(listSelected(), selectedSector_.size());
+        // The highest first, so that the lower indexes still name their rows. Rows {2, 0, 2} come
+        // as {0, 2}; erasing 2 and then 0 from the three initial names leaves "板块2".
+        for (auto it = rows.rbegin(); it != rows.rend(); ++it) selectedSector_.erase(selectedSector_.begin() + *it);
         flashLayout();
     } else if (is(buttonDelAll_, sender)) {
         log(*this, __func__, "删除所有");
@@ -117,10 +119,43 @@
 }
 
 void ZEUIUserSectorSetPage::clickedMoveButton(const std::shared_ptr<platform::Object>& sender) {
-    if (is(buttonMoveTop_, sender)) log(*this, __func__, "置顶");
-    else if (is(buttonMoveUp_, sender)) log(*this, __func__, "上移一行");
-    else if (is(buttonMoveDown_, sender)) log(*this, __func__, "下移一行");
-    else if (is(buttonMoveBottom_, sender)) log(*this, __func__, "置底");
+    const auto count = static_cast<int64_t>(selectedSector_.size());
+    int64_t step = 0;
+    if (is(buttonMoveTop_, sender)) {
+        log(*this, __func__, "置顶");
+        step = -count;
+    } else if (is(buttonMoveUp_, sender)) {
+        log(*this, __func__, "上移一行");
+        step = -1;
+    } else if (is(buttonMoveDown_, sender)) {
+        log(*this, __func__, "下移一行");
+        step = 1;
+    } else if (is(buttonMoveBottom_, sender)) {
+        log(*this, __func__, "置底");
+        step = count;
+    }
+    auto chosen = listSelected();
+    const std::vector<int64_t> rows = chosenRows(chosen, selectedSector_.size());
+    const int64_t others = count - static_cast<int64_t>(rows.size());
+    // The i-th selected row has i selected rows before it, so it stays between i and others + i.
+    // Rows that meet the edge stop there and keep their order.
+    std::vector<int64_t> targets;
+    for (int64_t row : rows) {
+        const auto i = static_cast<int64_t>(targets.size());
+        targets.push_back(std::clamp(row + step, i, others + i));
+    }
+    // Also the way out without a selection or a known button.
+    if (targets == rows) return;
+    std::vector<std::string> names;
+    for (int64_t row : rows) names.push_back(selectedSector_[row]);
+    // Out from the highest, in from the lowest, so that no index still to be used shifts.
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) selectedSector_.erase(selectedSector_.begin() + *it);
+    for (size_t i = 0; i < names.size(); ++i) selectedSector_.insert(selectedSector_.begin() + targets[i], names[i]);
+    flashLayout();
+    // The selection follows the names, so that the next press moves the same ones.
+    chosen->setCursorrow(targets.front());
+    chosen->cancelSelectedRows();
+    for (int64_t row : targets) chosen->selectRow(row, true);
 }
 
 void ZEUIUserSectorSetPage::flashLayout() {
@@ -129,8 +164,8 @@
     // The list shows its own rows: the chosen names go into its dataset when it has one.
     if (auto rows = chosen->dataSet()) {
         // Emptied first, or every refresh would append the names again. Records are added in
-        // vector order, one value each, because the delete handler uses a row's index as the index
-        // into selectedSector_.
+        // vector order, one value each, because the delete and move handlers use a row's index as
+        // the index into selectedSector_.
         rows->removeAllRecord();
         for (const std::string& name : selectedSector_) rows->appendRecord(platform::Value(platform::Value::Array{platform::Value(name)}));
     }
